The image pixel purge test buries its purpose under fixture building, and its read-back comparison is repetitive and fragile. For every pixel it compares, it reads the whole door picture and the whole frame again. The frame's size is never checked, and a wrong door size does not stop the indexing. The drawn picture is checked at one point only. Make the test body short, with the door, its frame and the drawn picture compared in one consistent way: size first, then each pixel, and failures that name the picture. Keep every present check at least as strict.

The test has one story to tell: cached pictures let go of their pixels, and show the same pixels when they are read again. Today that story starts only after a long stretch that builds PNG bytes, writes an animation script and fills a provider. The comparison after the purge then takes a size check and a loop with two nearly identical lines. I want both parts smaller without giving up anything the test verifies.

The comparison is the part that is actually awkward. Inside the loop, each expectation calls pixelsOf and takes one element of the result. pixelsOf reads every pixel of the picture, so the test builds a full vector to look at a single colour and then throws it away. The door is 3 x 2, so aDoor holds six colours. The loop makes twelve calls, and the size check makes one more, which is thirteen complete reads where two are enough.

The cost is trivial at this size, but the safety of the indexing is not. The size check is an EXPECT_EQ, so a mismatch is recorded and the loop still runs to aDoor.size(). If the door came back with four pixels, the loop would still index elements 4 and 5 of a four-element vector, which is undefined behaviour. A purge bug of that kind could then end in a crash or a random colour instead of a clear failure.

The frame is worse off, because nothing compares its size at all. The loop bound comes from aDoor, and the same index is used on aFrame and on the freshly read frame. That works while the door and the frame have equal sizes, but the assumption is unstated. A frame that came back larger would pass unnoticed, and one that came back smaller would be read past its end.

I therefore put the comparison into one helper, expectPixels, which takes the wanted colours, the image and a name. It reads the picture once, asserts that the sizes agree and then compares colour by colour. The assertion is fatal only to the helper: it returns before any bad index is used, and the test goes on to the next picture. The helper returns void, which ASSERT_EQ requires.

The obvious alternative is a plain EXPECT_EQ on the two vectors, which is even shorter. I decide against it because the present loop streams the index with each failure, and that index tells where the picture went wrong. A vector comparison gives one failure with both contents printed, and probably prints each Color as raw bytes. Keeping the loop in the helper preserves the index, and the added name says which picture it belongs to.

Working through real values, door pixel 1 is (40, 170, 7, 255), since i is 1 in the formula. Suppose it came back as (0, 0, 0, 255). The present loop fails with only the number 1 as its message, for the door and the frame alike. The helper fails with "door, pixel 1". With correct pixels, all six door comparisons and all six frame comparisons pass both before and after.

The drawn picture deserves the same treatment. It is 2 x 2 and filled with (1, 2, 3, 4), but only the point (1, 1) is read afterwards. If the purge damaged point (0, 0) alone, the present check would still pass. Comparing against four copies of the fill colour catches that as "drawn, pixel 0", and it still includes (1, 1) as the last element. Because Image::fill sets every stored pixel, the stricter expectation should hold with the program as it is. The colour also gets one name, drawnColor, instead of being written out in both the fill and the expectation.

For the fixture, I move the picture bytes and the script into createDoorPack, which returns the filled MemoryResourceProvider. The test then adds the pack in one line, after the application is initialised, as now. The bytes, the script text, the resource names and the front position all stay the same. Ownership does not change either: GameApp deletes its resource providers at shutdown, so the helper only has to hand over a raw pointer, and its comment says so.

The script also needs an awkward conversion from a string to a byte vector at the call. I give resourceOf a second form that takes a std::string and forwards to the existing one, so there is still a single place that copies bytes into an owned buffer. A template over any container would avoid the intermediate vector, but it would rely on whatever type encodeTestPng returns having the right members. The overload leaves the PNG call exactly as it is.

I leave the mirrored frame out of the colour comparison on purpose. Flips are lazy in Image, so reading pMirrored before the purge would probably apply the pending mirror to a private copy, and such a copy may no longer be one that the purge can release. That would disturb the situation the test sets up. I also keep the raw pointers for the frames, so the test takes no further handles on them and the reference counts during the purge stay as they are today.

What the test must pin down is therefore unchanged in kind and slightly stricter in extent. The door and the frame must each come back with their former size and colours, and the drawn picture must keep its colour at all four points. The separate expectation on the channel remap stays, because comparing the frame with its own earlier state cannot show that the remap happened: (0, 200, 7) has to become (200, 7, 0, 255). No production code is involved, so nothing outside the test has to follow.

@@ -32,6 +32,12 @@
     return new RIR::Resource((int)ab.size(), pData, true);
 }
 
+// The text's characters as the bytes of the resource.
+RIR::Resource* resourceOf(const std::string& sText)
+{
+    return resourceOf(std::vector<uint8_t>(sText.begin(), sText.end()));
+}
+
 // Reads every pixel row by row, so two reads of the same picture compare index by index; after the
 // purge, reading makes the image show its pixels again.
 std::vector<Color> pixelsOf(Image* pImage)
@@ -43,11 +49,42 @@
     return aPixels;
 }
 
+// Reads the picture once and expects exactly these pixels, in the order of pixelsOf. A picture of
+// another size ends the comparison, so no index runs past either vector; pszName tells the
+// pictures apart in the failures.
+void expectPixels(const std::vector<Color>& aWanted, Image* pImage, const char* pszName)
+{
+    const std::vector<Color> aPixels = pixelsOf(pImage);
+    ASSERT_EQ(aWanted.size(), aPixels.size()) << pszName;
+    for (size_t i = 0; i < aWanted.size(); ++i)
+        EXPECT_EQ(aWanted[i], aPixels[i]) << pszName << ", pixel " << i;
+}
+
 // The cast holds here only because every image in the test comes from the SDLImageFactory given to
 // the platform.
 bool hasPixels(Image* pImage)
 {
     return dynamic_cast<SDLImage*>(pImage)->getSurface()->hasPixels();
+}
+
+// A pack with the picture "door" and the animation "door.anim" made from it; the application it
+// is added to owns it.
+RIR::MemoryResourceProvider* createDoorPack()
+{
+    // Six distinct RGBA pixels for the 3 x 2 picture: pixel 0 is (0, 200, 7, 255) and pixel 1
+    // is (40, 170, 7, 255).
+    std::vector<uint8_t> abDoor;
+    for (int i = 0; i < 3 * 2; ++i)
+        abDoor.insert(abDoor.end(), {(uint8_t)(40 * i), (uint8_t)(200 - 30 * i), 7, 255});
+    // Frame 0 of sequence s is door after the channel remap; frame 1 is the flipped clone,
+    // door_m.
+    const std::string sScript = "load door\nclone door door_m\nhflip door_m\nremap gbr all\n"
+                                "seq s\nadd door\nadd door_m\n";
+
+    RIR::MemoryResourceProvider* pFiles = new RIR::MemoryResourceProvider();
+    pFiles->add("door.png", resourceOf(encodeTestPng(3, 2, 4, abDoor.data())));
+    pFiles->add("door.anim", resourceOf(sScript));
+    return pFiles;
 }
 
 } // namespace
@@ -64,26 +101,15 @@
         app.setPlatform(pPlatform);
         app.init(800, 600, 0, RIR::SmartPtr<Image>());
 
-        std::vector<uint8_t> abDoor;
-        // Six distinct RGBA pixels for the 3 x 2 picture: pixel 0 is (0, 200, 7, 255) and pixel 1
-        // is (40, 170, 7, 255).
-        for (int i = 0; i < 3 * 2; ++i)
-            abDoor.insert(abDoor.end(), {(uint8_t)(40 * i), (uint8_t)(200 - 30 * i), 7, 255});
-        RIR::MemoryResourceProvider* pFiles = new RIR::MemoryResourceProvider();
-        pFiles->add("door.png", resourceOf(encodeTestPng(3, 2, 4, abDoor.data())));
-        // Frame 0 of sequence s is door after the channel remap; frame 1 is the flipped clone,
-        // door_m.
-        const std::string sScript = "load door\nclone door door_m\nhflip door_m\nremap gbr all\n"
-                                    "seq s\nadd door\nadd door_m\n";
-        pFiles->add("door.anim", resourceOf(std::vector<uint8_t>(sScript.begin(), sScript.end())));
-        app.addProvider(pFiles, true);
+        app.addProvider(createDoorPack(), true);
 
         RIR::SmartPtr<Image> pDoor = app.getImage("door");
         RIR::SmartPtr<Animation> pAnim = app.getAnimationByName("door.anim");
         Image* pFrame = pAnim->getFrameImage("s", 0).get();
         Image* pMirrored = pAnim->getFrameImage("s", 1).get();
         RIR::SmartPtr<Image> pDrawn = app.createImage(2, 2, true);
-        pDrawn->fill(Color(1, 2, 3, 4));
+        const Color drawnColor(1, 2, 3, 4);
+        pDrawn->fill(drawnColor);
         app.addImage("drawn", pDrawn);
         // Pixels are taken before the purge, so they can be compared with what is read after it.
         const std::vector<Color> aDoor = pixelsOf(pDoor.get());
@@ -96,17 +122,13 @@
         EXPECT_TRUE(hasPixels(pDrawn.get()));
 
         // Read again, they are what they were.
-        EXPECT_EQ(aDoor.size(), pixelsOf(pDoor.get()).size());
-        for (size_t i = 0; i < aDoor.size(); ++i)
-        {
-            EXPECT_EQ(aDoor[i], pixelsOf(pDoor.get())[i]) << i;
-            EXPECT_EQ(aFrame[i], pixelsOf(pFrame)[i]) << i;
-        }
+        expectPixels(aDoor, pDoor.get(), "door");
+        expectPixels(aFrame, pFrame, "frame");
         // Door's pixel 0, (0, 200, 7), becomes (200, 7, 0, 255) in the frame, so the remap really
         // reached it.
         EXPECT_EQ(Color(aDoor[0].g, aDoor[0].b, aDoor[0].r, 255), aFrame[0]);
         // The drawn image kept its own filled pixels through the purge.
-        EXPECT_EQ(Color(1, 2, 3, 4), pDrawn->getPixelAt(1, 1));
+        expectPixels(std::vector<Color>(2 * 2, drawnColor), pDrawn.get(), "drawn");
     }
     closeLog();
 }
